A collision event holds at most four contact points. When two solid colliders touch in more than four places, the event keeps whichever four contacts come first and drops the rest, even if a dropped contact is the deepest. Receivers that place effects or judge a hit from the points then work from marginal contacts.

When a pair has more contacts than fit, the event should hold the deepest ones, chosen the same way for the same input. Pairs with four contacts or fewer, the total impulse and the mean normal must stay as they are. The relative velocity should still be measured at the first point in the event.

In `describe`, the loop over a touch's contacts adds every contact's normal to `normalSum` and every applied impulse to `c.impulse`. It stores a contact in `c.points` only while `c.pointCount` is below `Collision::maxPoints`, which is 4. The totals therefore cover the whole pair, but the stored points are simply the first four that the loop meets. The existing comment says so itself: two manifolds of four points add eight impulses and keep four points.

The cause is that arrival order decides which contacts survive, and that order says nothing about how important a contact is. The touches of one pair are ordered by the manifold's index in the dispatcher, so a second manifold with the real penetration loses to a first manifold of grazing points. The receiver still gets the right total impulse, but its points may lie away from where the colliders overlap most.

I rank contacts by separation, because it is available for every contact and is already stored in `ContactPoint`. Negative values mean overlap, so the smallest separation is the deepest contact. Ranking by applied impulse is the other obvious choice, but several contacts can easily have an impulse of zero at once, and the choice would then fall back to arrival order. Raising `maxPoints` is no answer either, since it changes the size of a structure that receivers copy and only moves the limit.

The selection fits in a small helper beside `velocityAt`, which returns the slot for a contact or null. While there is room it returns the next free slot, exactly as the loop does today. Once the array is full it finds the shallowest stored point and gives up that slot only if the new contact is strictly deeper. I prefer this to collecting all contacts and sorting them, because it needs no extra storage and leaves the order alone for pairs that already fit.

Take a pair with two manifolds whose separations are -0.001, -0.002, -0.001, -0.003 and then -0.02, 0.004, -0.015, -0.001. Today the event holds the first four values, and the deepest stored separation is -0.003. With the helper, -0.02 replaces the third point, 0.004 is refused, -0.015 replaces the first point and the last -0.001 is refused. The event ends with -0.015, -0.002, -0.02, -0.003, which are the four deepest. The normal and the impulse still come from all eight contacts. A pair with only the first manifold gets its four points in the same slots as before.

Ties need a rule, because the same input has to give the same event. A contact that is only as deep as the shallowest stored one is refused, and among equally shallow stored points the one in the last slot is given up, so the order of the contacts settles every tie. Since the dispatcher index fixes the order of a pair's manifolds, it now also settles which of several equally deep contacts is kept. I want the comment at that push to mention this, so that nobody drops `order` as a mere tidiness.

The relative velocity is taken at `c.points[0]`. In the example the first slot is overwritten, so the velocity is now measured at the contact with separation -0.015 instead of the very first contact. I keep it tied to the first stored point, because `Collision` documents it as the velocity at the first contact point, and a receiver that reads both should find them matching. For a spinning body this can change the value, but only when more than four contacts compete. The comment there should say what the first point now means.

A test should build a pair with more than four contacts across two manifolds, with the deepest in the second, and check that its separation appears in the event while `pointCount` stays 4. It should also check that `impulse` exceeds the sum over the stored points when a dropped contact carries some. A second case with four contacts should pin down their order and the relative velocity. How easily a scene yields two manifolds for one pair still has to be checked; a compound or mesh shape is probably the way.

@@ -68,6 +68,19 @@
     if (!b || !b->rb) return glm::vec3(0.0f);
     const glm::vec3 centre = toGlm(b->rb->getCenterOfMassPosition());
     return b->linearBefore + glm::cross(b->angularBefore, point - centre);
+}
+
+// The slot in c for a contact of this separation, or null when the stored ones are all at least as
+// deep. While there is room, every contact gets the next free slot. After that a deeper contact
+// replaces the shallowest stored one: with 0, -0.01, 0 and -0.02 stored, -0.03 goes to the third
+// slot. Among equally deep contacts the earlier ones stay, so the choice follows the fixed order of
+// the touches.
+ContactPoint* slotFor(Collision& c, float separation) {
+    if (c.pointCount < Collision::maxPoints) return &c.points[c.pointCount++];
+    ContactPoint* shallowest = &c.points[0];
+    for (ContactPoint& p : c.points)
+        if (p.separation >= shallowest->separation) shallowest = &p;
+    return separation < shallowest->separation ? shallowest : nullptr;
 }
 
 } // namespace
@@ -115,7 +128,8 @@
         // The lower id goes in the upper half, so a pair has one key whichever way round Bullet
         // holds it. Ids 7 and 3 are swapped, flipped is set and the key is 3 * 2^32 + 7.
         const std::uint64_t key = (static_cast<std::uint64_t>(x->id) << 32) | y->id;
-        // The manifold's place in the dispatcher keeps two manifolds of one pair in a fixed order.
+        // The manifold's place in the dispatcher keeps two manifolds of one pair in a fixed order,
+        // which also settles which of several equally deep contacts describe stores.
         touches_.push_back({key, x, y, m, flipped, trigger, m->m_index1a});
     }
     // deliver depends on this order: it walks touches and pairs side by side, and needs touches
@@ -285,21 +299,23 @@
             const btManifoldPoint& pt = m.getContactPoint(k);
             const glm::vec3 n = toGlm(pt.m_normalWorldOnB) * sign;
             normalSum += n;
-            // Impulse and normal sum over all contacts, though only the first four are stored: two
-            // manifolds of four points add eight impulses and keep four points.
+            // Impulse and normal sum over all contacts, though only the four deepest are stored:
+            // two manifolds of four points add eight impulses and keep four points.
             c.impulse += pt.getAppliedImpulse();
-            if (c.pointCount < Collision::maxPoints) {
-                ContactPoint& out = c.points[c.pointCount++];
-                out.point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
-                out.normal = n;
-                out.separation = pt.getDistance();
-                out.impulse = pt.getAppliedImpulse();
+            const float separation = pt.getDistance();
+            if (ContactPoint* out = slotFor(c, separation)) {
+                out->point = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
+                out->normal = n;
+                out->separation = separation;
+                out->impulse = pt.getAppliedImpulse();
             }
         }
     }
     // Opposite normals can cancel out; the mean then stays zero instead of being divided by a zero
     // length.
     if (glm::dot(normalSum, normalSum) > 0.0f) c.normal = glm::normalize(normalSum);
+    // Measured at the first stored point, so that the velocity and points[0] belong together. That
+    // is the pair's first contact unless a deeper one has taken its slot.
     if (c.pointCount > 0) {
         const glm::vec3 p = c.points[0].point;
         c.relativeVelocity = velocityAt(other, p) - velocityAt(self, p);
